Building a background texture works out the whole gradient formula again for every pixel, although the horizontal part of a gradient depends only on the column and the vertical part only on the row. The diagonal gradient is also written out twice, once for effect 8 and once for the shading of effect 15. Please restructure how the backgrounds of effects 7 to 15 are filled, so that each gradient is described once and its costly arithmetic grows with width plus height. The bevel of effect 14 should visit only its own bands. Every picture must stay identical byte for byte, including the noise.

The smooth part of effects 7 to 14 comes from BaseIndex, which FillRows calls once per pixel. Each call goes through the switch on effect and evaluates the full expression for that effect, divisions by w or h included. Effect 13 is the heaviest of them. For every pixel it rescales the row and the column to a signed range, calls Cube twice, scales the sum and then clamps it.

Almost none of that work needs to be done per pixel. In every case of the switch, x appears only together with w and r appears only together with h, and the two parts meet in a plain sum. On a 400 by 300 picture, effect 13 calls Cube 240,000 times, although there are only 400 columns and 300 rows.

There is also a duplication. Case 8 computes s * (w - x) / w + s * r / h on top of g, and ShadeStrokes computes the same two terms with a span that is 40 smaller. Whoever adjusts the direction or the rounding of the diagonal has to find both places, and only a comment above ShadeStrokes links them.

I therefore want one small class, Gradient, that holds a vector of column terms and a vector of row terms, together with the scale, the base and the limits that turn their sum into an index. The straight and the cubed ramps become methods that fill one of the vectors. IndexGradient then only says which ramps an effect uses, so its switch runs once per texture and not once per pixel.

A simpler alternative is to keep the switch and lift the row part out of the inner loop. That saves about half of the arithmetic, but it needs either a separate loop for each effect or a second switch, and ShadeStrokes would still carry its own copy of the diagonal. Another alternative is to scale each cubed term before storing it, which would leave a bare addition per pixel. That changes effect 13, because integer division would then truncate twice.

The truncation is easy to show with g = 10, where the scale is 118. If the column term and the row term are both 1, the present code computes 2 * 118 / 128, which is 1, and gives 129. Scaling each term separately gives 0 plus 0, and so 128. For this reason At adds the raw terms first and scales the sum. Straight ramps keep the default scale of 128, which multiplies and divides by the same number and so leaves their sum exact.

Take effect 8 with w = 100, h = 50 and g = 10, at x = 25 and r = 10. Today s is 117, the column part is 87, the row part is 23, and the index before noise is 120. Under the new code RampDiagonal(235) passes 117 to both ramps, so the stored terms are again 87 and 23, and At adds the base of 10 to reach 120. The same halving covers ShadeStrokes, where 255 - 2 * g - 40 goes in as the span and the base is 0.

The limits need care for large granularities. Case 13 applies the maximum with g first and the minimum with 255 - g second, so when g is above 127 the upper limit wins. At keeps that order. The other effects have no clamp today, and they must not gain one, so the default limits are the full range of int. Effect 14 uses (64 - g) * 2 as its scale, which is the same product that the present expression forms.

One oddity stays on purpose. At x = 0 the column formula hands 128 to Cube, not 127. If Cube returns 128 there, which has to be checked against its body, effect 12 with g = 0 reaches 256 and probably wraps to 0 when it is stored as a byte. That may look wrong on screen, but correcting it would change pictures, and this work is meant to leave them alone. A comment beside the cubed ramps is enough to warn the next reader.

Noise limits how far the loops can be rearranged. It comes from crt::rand, so the picture depends on how many numbers are drawn and in which order. FillRows currently sets a pixel and immediately adds noise to it. Writing a whole row first and then adding noise to that row from left to right still makes one Centred call per pixel, in the same order. Since the gradient draws no random numbers, the result cannot differ. AddBevel needs the same noise loop over a row, so a short helper serves both functions.

AddBevel has a similar problem. It tests every pixel against both bands, although the bands are at most 16 columns wide. If I write reach for n - n * c * c / d, the left condition becomes x < reach and the right one becomes x > 2 * (w / 2) - reach. Two short loops can then write only the bands. Because n is at most w / 6, the bands never overlap, so the order in which they are written does not matter.

With w = 120, h = 40 and g = 10, row 20 has c = 0, so o is 44 today and reach is 16. The pixel at x = 110 has dx = 50 and gets 10 + 128 * 10 / 16, which is 90. The new right loop starts at 105 and gives the same 90 at x = 110. Stored row 0 has c = -20 and reach 0, so it has no band. The present comment calls this the top row, but rows are stored from the bottom up, and row 39 does get two left columns, so I correct that remark. When the picture is narrower than six pixels, n is 0 and reach is 0 as well. Neither loop runs then, and the division by n is never reached.

The cost is two temporary vectors of w and h integers per gradient, which is 700 integers for the 400 by 300 picture and small beside its pixels. The functions that change are internal helpers. The tooltip display calls BuildTextureEffect with its three bitmaps and the size of a rectangle, and that call needs no change.

A test should compare the complete background bytes for effects 7 to 15 from a fixed generator state, against values taken from the present code. Useful sizes include an odd width, a width below six and a single row, because the bevel arithmetic is most delicate there. Granularities of 0, a moderate value and one above 127 would cover the unscaled case, ordinary noise and the clamp order. Checking the next crt::rand result after each build would also pin down how many numbers are drawn.

@@ -2,13 +2,16 @@
  * BuildTextureEffect creates three 8-bit bitmaps (a one-row strip, a one-column strip and the
  * background) and gives each the dark-middle-light ramp palette; only the background's palette is
  * tinted. The strips get alternating 0 and 255 indexes, and FillBackground writes the background
- * by effect. Most writes go through StoredPixels straight into the bottom-up rows, while strokes
+ * by effect. A Gradient holds the smooth part of a texture as one term per column and one per row.
+ * Most writes go through StoredPixels straight into the bottom-up rows, while strokes
  * use SetPixelByte, whose y counts from the top. Noise and strokes come from crt::rand, so the
  * picture depends on the generator's state.
  */
 #include "tooltip/texture_effects.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/crt/crt.h"
 
@@ -59,39 +62,93 @@
   }
 }
 
-// The index before noise of effects 7 to 14 at column x, stored row r.
-int BaseIndex(int effect, int x, int r, int w, int h, int g) {
+// A gradient over the picture: one term per column plus one per stored row, each worked out once.
+// At scales their sum by m_scale / 128 and adds the base; with no ramp set it gives 128 everywhere.
+class Gradient {
+ public:
+  Gradient(int w, int h) : m_columns(w, 0), m_rows(h, 0) {}
+
+  void SetBase(int base) { m_base = base; }
+  void SetScale(int scale) { m_scale = scale; }
+  void Hold(int low, int high) { m_low = low; m_high = high; }
+
+  // Straight ramps: columns fall from `span` at the left edge, rows rise from 0 at the bottom.
+  void RampColumns(int span) {
+    const int w = static_cast<int>(m_columns.size());
+    for (int x = 0; x < w; ++x) m_columns[x] = span * (w - x) / w;
+  }
+  void RampRows(int span) {
+    const int h = static_cast<int>(m_rows.size());
+    for (int r = 0; r < h; ++r) m_rows[r] = span * r / h;
+  }
+  // Brightest at the left edge and the top (high stored rows), each direction giving half.
+  void RampDiagonal(int span) {
+    RampColumns(span / 2);
+    RampRows(span / 2);
+  }
+
+  // Cubed ramps in the same directions. Column 0 passes 128 to Cube, one more than any row does,
+  // so at full scale its index is 256 and wraps when stored unless Hold limits it.
+  void CubeColumns() {
+    const int w = static_cast<int>(m_columns.size());
+    for (int x = 0; x < w; ++x) m_columns[x] = Cube((w - x) * 255 / w - 127);
+  }
+  void CubeRows() {
+    const int h = static_cast<int>(m_rows.size());
+    for (int r = 0; r < h; ++r) m_rows[r] = Cube(r * 255 / h - 127);
+  }
+
+  int At(int x, int r) const {
+    // The sum is scaled as a whole; scaling each term would truncate twice.
+    const int v = (m_columns[x] + m_rows[r]) * m_scale / 128 + m_base;
+    return std::min(std::max(v, m_low), m_high);
+  }
+
+ private:
+  std::vector<int> m_columns;
+  std::vector<int> m_rows;
+  int m_scale = 128;
+  int m_base = 128;
+  int m_low = std::numeric_limits<int>::min();
+  int m_high = std::numeric_limits<int>::max();
+};
+
+// The indexes before noise of effects 7 to 14; effect 7 is flat.
+Gradient IndexGradient(int effect, int w, int h, int g) {
+  Gradient gradient(w, h);
+  if (effect >= 8 && effect <= 10) gradient.SetBase(g);
+  if (effect >= 11 && effect <= 13) gradient.SetScale(128 - g);
   switch (effect) {
-    case 8: {
-      const int s = (255 - 2 * g) / 2;
-      // Brightest at the left edge and the top (high stored rows). With g = 0, s is 127, so x = 0
-      // on the top row gives about 253.
-      return g + s * (w - x) / w + s * r / h;
-    }
-    case 9: return g + r * (255 - 2 * g) / h;
-    case 10: return g + (255 - 2 * g) * (w - x) / w;
-    case 11: return Cube(r * 255 / h - 127) * (128 - g) / 128 + 128;
-    case 12: return Cube((w - x) * 255 / w - 127) * (128 - g) / 128 + 128;
-    case 13: {
-      const int ty = r * 255 / h - 127;
-      const int tx = (w - x) * 255 / w - 127;
-      int v = (Cube(tx) + Cube(ty)) * (128 - g) / 128 + 128;
+    // With g = 0, x = 0 on the top row gives about 253.
+    case 8: gradient.RampDiagonal(255 - 2 * g); break;
+    case 9: gradient.RampRows(255 - 2 * g); break;
+    case 10: gradient.RampColumns(255 - 2 * g); break;
+    case 11: gradient.CubeRows(); break;
+    case 12: gradient.CubeColumns(); break;
+    case 13:
+      gradient.CubeColumns();
+      gradient.CubeRows();
       // Two cubes can sum to about ±250, so the result is held within g..255-g.
-      v = std::max(v, g);
-      return std::min(v, 255 - g);
-    }
-    case 14: return Cube(r * 255 / h - 127) * (64 - g) * 2 / 128 + 128;
-    default: return 128;
-  }
-}
-
-void FillRows(StoredPixels& pixels, int effect, int w, int h, BYTE g) {
+      gradient.Hold(g, 255 - g);
+      break;
+    case 14:
+      gradient.CubeRows();
+      gradient.SetScale((64 - g) * 2);
+      break;
+    default: break;
+  }
+  return gradient;
+}
+
+void AddNoiseRow(StoredPixels& pixels, int r, int w, const Noise& noise) {
+  for (int x = 0; x < w; ++x) pixels.Add(x, r, noise.Centred());
+}
+
+void FillRows(StoredPixels& pixels, const Gradient& gradient, int w, int h, BYTE g) {
   const Noise noise(g);
   for (int r = 0; r < h; ++r) {
-    for (int x = 0; x < w; ++x) {
-      pixels.Set(x, r, BaseIndex(effect, x, r, w, h, g));
-      pixels.Add(x, r, noise.Centred());
-    }
+    for (int x = 0; x < w; ++x) pixels.Set(x, r, gradient.At(x, r));
+    AddNoiseRow(pixels, r, w, noise);
   }
 }
 
@@ -103,17 +160,14 @@
   const int d = std::max(h * h / 4, 1);  // a one-row texture would divide by 0
   for (int r = 0; r < h; ++r) {
     const int c = r - h / 2;
-    // o is a parabola over the rows. With w = 120 and h = 40, n is 16 and d is 400. The middle row
-    // gets o = 44, so x from 105 upward and x below 16 fall in the bands; the top row gets o = 60
-    // and no band.
-    const int o = n * c * c / d - n + w / 2;
-    for (int x = 0; x < w; ++x) {
-      const int dx = x - w / 2;
-      // Without room for a band (narrower than six pixels) there is none.
-      if (n > 0 && dx > o) pixels.Set(x, r, g + 128 * (w - x) / n);
-      if (n > 0 && o + dx < 0) pixels.Set(x, r, (255 - g) - 128 * x / n);
-      pixels.Add(x, r, noise.Centred());
-    }
+    // reach is a parabola over the rows. With w = 120 and h = 40, n is 16 and d is 400. The middle
+    // row gets reach = 16, so x from 105 upward and x below 16 fall in the bands; stored row 0 gets
+    // reach = 0 and no band. The right band is one column narrower when w is even.
+    const int reach = n - n * c * c / d;
+    // Without room for a band (narrower than six pixels) n and reach are 0 and neither loop runs.
+    for (int x = 0; x < reach; ++x) pixels.Set(x, r, (255 - g) - 128 * x / n);
+    for (int x = w / 2 * 2 - reach + 1; x < w; ++x) pixels.Set(x, r, g + 128 * (w - x) / n);
+    AddNoiseRow(pixels, r, w, noise);
   }
 }
 
@@ -141,10 +195,12 @@
 // effect 8's, plus Raw noise that only brightens. Sums past 255 wrap.
 void ShadeStrokes(StoredPixels& pixels, int w, int h, BYTE g) {
   const Noise noise(g);
-  const int s = (255 - 2 * g - 40) / 2;
+  Gradient gradient(w, h);
+  gradient.SetBase(0);
+  gradient.RampDiagonal(255 - 2 * g - 40);
   for (int r = 0; r < h; ++r) {
     for (int x = 0; x < w; ++x) {
-      pixels.Add(x, r, s * (w - x) / w + s * r / h);
+      pixels.Add(x, r, gradient.At(x, r));
       pixels.Add(x, r, noise.Raw());
     }
   }
@@ -160,7 +216,7 @@
     return;
   }
   if (effect < 7 || effect > 14) return;
-  FillRows(pixels, effect, w, h, g);
+  FillRows(pixels, IndexGradient(effect, w, h, g), w, h, g);
   if (effect == 14) AddBevel(pixels, w, h, g);
 }
 
